The land cost tests repeat themselves. The arithmetic tests fill in the same machine values field by field. The ploughing table writes out the whole total in each row, so the fuel price and the fuel share are copied through it. The test for values the lookup does not find bypasses the fixture's own lookup and reuses one variable as both input and result. Please remove this repetition, so that each of these tests states only the values that matter to it. Every existing case must still be checked against the same expected figures and tolerances, and the program itself must not change.

The repetition is easiest to see in the ploughing test. Its loop builds a MachineValues and assigns litresPerHour, fuelCost, persons, person1Rate and person2Rate one after another, and the planting arithmetic test assigns the same five fields in the same order with other numbers. Only four of the five values differ between the two tests, because the fuel cost is 0.85 in both.

The ploughing table has a second kind of repetition. Its last column is the whole expected total, so seven of the eight rows contain the term 9 * 0.85, all of those together with a further term or factor. Someone who wants to know what the "two persons" row says about labour has to find 4.0 / 3 behind 9 * 0.85 / 3 and then undo the division by three. The fuel figures also appear as assignments in the loop, so changing the litres or the price means changing the loop and nearly every row together.

I want the table to hold what really varies. A row already gives the expected ploughRate and the number of passes, and the fuel for one hour is the same in all rows. The one remaining expected quantity is the labour cost of one hour, so I make that the last column. The total then follows from the formula that the comment above the struct already states in words: passes times ploughRate times the sum of fuel and labour for one hour.

The obvious objection is that a test which computes its expectation may merely repeat the implementation. I accept the formula here because its inputs stay independent of the code under test. The expected ploughRate and labour are written by hand in each row, and nothing in the expectation comes from the PloughingCost that PreparationCost returns. If the function charged for a third person, or divided by something other than 176, the total would still disagree with the row.

The "one person" row shows that the figure does not move. Today the expected total is 9 * 0.85 / 3 + 480.0 / 176 / 3, which is 2.55 plus about 0.90909, or about 3.45909. With the labour column holding 480.0 / 176, about 2.72727, the sum for one hour is about 10.37727, and one pass at a rate of 1.0 / 3 gives the same 3.45909. The "two passes" row gives about 5.76667 either way, from 2 * (2.55 + 1.0 / 3) today and from 2 times 1.0 / 3 times 8.65 afterwards.

The order of the floating-point operations does change, so the last bit of an expected total may differ. That does not matter, because the totals are compared with EXPECT_NEAR and a tolerance of 1e-12, while the values are of the order of ten at most and their rounding error is far smaller. I keep that tolerance as it is. The plough rate is still compared with EXPECT_DOUBLE_EQ against the same literals, so that check is untouched.

The edge rows need care when I translate them. For "no persons" and "three persons" the labour column is 0, which says directly that nobody is charged for, although both rates are 480. For "width 0" and "speed 0" the ploughRate is 1 and the labour is 1, since 176 / 176 is one. The "no passes" row also gets labour 1 rather than 0: the hour does cost something, and it is the zero passes that make the total 0, which is the point of that case.

For the shared assignments I add a small function, MachineWith, which takes the litres, the number of persons and the two rates, and sets the fuel cost from a constant, kLitreCost. The planting test then needs one call and its own operationRate of 4. I leave operationRate out of the parameters because the ploughing test passes the speed separately and has no use for it. An aggregate initialiser would be shorter still, but MachineValues has nine members, most of them doubles, and a positional list of those would be easy to get wrong without any complaint from the compiler.

Both tests of the bundled equipment format a total with FormatNumber and kCostPattern before comparing it with text. I put that pair into ShownCost, so the expectation reads as the cost a window displays. The compared strings, such as "54.750", stay as they are. In the preparation test the local PloughingCost exists only to supply its total, so it can go as well.

The lookup test has a different problem. The fixture already has machine(), which runs LookupMachine and returns the result, but it always starts from default values, so this test cannot use it and calls LookupMachine directly twice. It also keeps everything in one variable, m, which is first the preset, then the first result, then the altered input and finally the second result. To know what an expectation near the end is about, I have to replay all the assignments above it.

I let machine() accept the starting values as an optional third parameter, taken by value and defaulting to MachineValues{}. The calls that pass only a type and a match keep their present meaning, because the function still starts from a default object in that case. A separate fixture method for preset values would hold the same two statements again, so extending the existing one is the smaller step. The fixture's comment says that machine() starts from defaults, which is then only half true, so it has to mention presets too.

With that in place the test can separate its inputs from its results. The input is called preset, and the results are first and last, after the EquipmentMatch used for each. The second lookup must still begin with what the first one left behind, because the test wants 0.85 and 620 to survive a search for Peat and skill 9. So I assign first to preset before changing the fuel type and the skills. If I forgot that step, the second lookup would start from a fuel cost of 99, and the expectation of 0.85 would fail, so the mistake could not slip through.

The same values make a concrete trace. Today m goes in with fuelCost 99 and both person rates at 1, and the test expects 0.85, 620 and 620 to come out, with operationRate still 7. Afterwards preset holds 99 and 1, first is expected to hold 0.85 and 620, and the original input is not overwritten by the call. LookupMachine updates the object it is given by reference, and because the parameter of machine() is a copy, that effect stays inside the fixture method.

No new test case is needed, since this concerns only how the existing expectations are written. What has to be pinned down is already there: eight ploughing rows with a rate and a total each, the planting figures, the formatted totals and the six expectations of the lookup test. I compare these one by one with the present ones, because a wrong labour figure in the table is the likeliest slip. Only names local to the test code are added, and no production function or header is affected.

@@ -14,15 +14,34 @@
 
 namespace {
 
-// The fixture opens Sorghum.mdb from the test's temporary bundle. machine() starts from a default
-// MachineValues, so anything the lookup does not find keeps its default.
+// The fuel cost of every machine that the arithmetic tests make up.
+constexpr double kLitreCost = 0.85;
+
+// A machine with the values that the arithmetic tests vary: its fuel use, the number of persons and
+// their monthly rates. The operation rate, the skills and the fuel type keep their defaults.
+MachineValues MachineWith(double litresPerHour, double persons, double rate1, double rate2) {
+    MachineValues m;
+    m.litresPerHour = litresPerHour;
+    m.fuelCost = kLitreCost;
+    m.persons = persons;
+    m.person1Rate = rate1;
+    m.person2Rate = rate2;
+    return m;
+}
+
+// `cost` as the cost windows show it.
+QString ShownCost(double cost) {
+    return FormatNumber(cost, kCostPattern);
+}
+
+// The fixture opens Sorghum.mdb from the test's temporary bundle. machine() starts from `m`, so
+// anything the lookup does not find keeps its value there: the default, unless a test presets it.
 class LandCostsTest : public ::testing::Test {
 protected:
     test::TempBundle bundle;
     Database db = Database::open(bundle.file(QStringLiteral("Sorghum.mdb")));
 
-    MachineValues machine(const QString &type, EquipmentMatch match) const {
-        MachineValues m;
+    MachineValues machine(const QString &type, EquipmentMatch match, MachineValues m = {}) const {
         LookupMachine(db, type, match, m);
         return m;
     }
@@ -30,46 +49,37 @@
 
 TEST(LandCostArithmetic, PloughRateLabourAndTotals) {
     // In the expected values below, ploughRate is 1/3 at speed 6 and width 5, and 1 whenever speed
-    // or width is 0. Total is passes × ploughRate × (9 × 0.85 + labour per hour). Labour is rate1
-    // / 176 for one person and (rate1 + rate2) / 176 for two, e.g. (440 + 264) / 176 = 4. With 0
-    // or 3 persons labour is nothing.
+    // or width is 0. labour is the cost of one hour: rate1 / 176 for one person and
+    // (rate1 + rate2) / 176 for two, e.g. (440 + 264) / 176 = 4. With 0 or 3 persons it is nothing.
     struct Case {
         const char *what;
         double speed, width, passes, persons, rate1, rate2;
-        double ploughRate, total;
-    };
-    // Fuel: 9 l/h at 0.85 a litre throughout.
+        double ploughRate, labour;
+    };
     const Case cases[] = {
-        {"one person", 6, 5, 1, 1, 480, 999, 1.0 / 3, 9 * 0.85 / 3 + 480.0 / 176 / 3},
-        {"two persons", 6, 5, 1, 2, 440, 264, 1.0 / 3, 9 * 0.85 / 3 + 4.0 / 3},
-        {"two passes", 6, 5, 2, 1, 176, 0, 1.0 / 3, 2 * (9 * 0.85 / 3 + 1.0 / 3)},
-        {"no persons", 6, 5, 1, 0, 480, 480, 1.0 / 3, 9 * 0.85 / 3},
-        {"three persons", 6, 5, 1, 3, 480, 480, 1.0 / 3, 9 * 0.85 / 3},
-        {"width 0", 6, 0, 1, 1, 176, 0, 1, 9 * 0.85 + 1},
-        {"speed 0", 0, 5, 1, 1, 176, 0, 1, 9 * 0.85 + 1},
-        {"no passes", 6, 5, 0, 1, 176, 0, 1.0 / 3, 0},
-    };
+        {"one person", 6, 5, 1, 1, 480, 999, 1.0 / 3, 480.0 / 176},
+        {"two persons", 6, 5, 1, 2, 440, 264, 1.0 / 3, 4},
+        {"two passes", 6, 5, 2, 1, 176, 0, 1.0 / 3, 1},
+        {"no persons", 6, 5, 1, 0, 480, 480, 1.0 / 3, 0},
+        {"three persons", 6, 5, 1, 3, 480, 480, 1.0 / 3, 0},
+        {"width 0", 6, 0, 1, 1, 176, 0, 1, 1},
+        {"speed 0", 0, 5, 1, 1, 176, 0, 1, 1},
+        {"no passes", 6, 5, 0, 1, 176, 0, 1.0 / 3, 1},
+    };
+    const double litresPerHour = 9;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        MachineValues m;
-        m.litresPerHour = 9;
-        m.fuelCost = 0.85;
-        m.persons = c.persons;
-        m.person1Rate = c.rate1;
-        m.person2Rate = c.rate2;
+        const MachineValues m = MachineWith(litresPerHour, c.persons, c.rate1, c.rate2);
         const PloughingCost p = PreparationCost(m, c.speed, c.width, c.passes);
         EXPECT_DOUBLE_EQ(p.ploughRate, c.ploughRate);
-        EXPECT_NEAR(p.total, c.total, 1e-12);
+        // Each pass takes ploughRate hours, and each hour costs its fuel and its labour.
+        const double total = c.passes * c.ploughRate * (litresPerHour * kLitreCost + c.labour);
+        EXPECT_NEAR(p.total, total, 1e-12);
     }
 }
 
 TEST(LandCostArithmetic, PlantingCostAndSowingRate) {
-    MachineValues m;
-    m.litresPerHour = 6;
-    m.fuelCost = 0.85;
-    m.persons = 2;
-    m.person1Rate = 440;
-    m.person2Rate = 264;
+    MachineValues m = MachineWith(6, 2, 440, 264);
     m.operationRate = 4;
     // Traced: sowingRate = 10 / 4 = 2.5; fuel = 6 × 0.85 × 2.5 = 12.75; labour = (440 + 264) / 176
     // × 2.5 = 10; seed = 10 × 3.2 = 32; total = 12.75 + 10 + 32 = 54.75.
@@ -110,8 +120,7 @@
         const MachineValues m = machine(c.type, EquipmentMatch::First);
         // The speed is the machine's own operation rate; width is 5 with one pass, and the total
         // is shown through kCostPattern to three decimals.
-        const PloughingCost p = PreparationCost(m, m.operationRate, 5, 1);
-        EXPECT_EQ(FormatNumber(p.total, kCostPattern), c.total);
+        EXPECT_EQ(ShownCost(PreparationCost(m, m.operationRate, 5, 1).total), c.total);
     }
 }
 
@@ -122,7 +131,7 @@
     EXPECT_EQ(m.person2Rate, 264); // the first of skill 1
     // This reaches the same 54.750 as the planting arithmetic test, since the bundled Row Planter
     // is expected to give those same persons and rates.
-    EXPECT_EQ(FormatNumber(PlantingCostOf(m, 10, 3.2).total, kCostPattern), "54.750");
+    EXPECT_EQ(ShownCost(PlantingCostOf(m, 10, 3.2).total), "54.750");
 }
 
 // The occupation scan ends after its second match, a record matching both
@@ -131,24 +140,26 @@
     // Every value is preset so the test can tell which ones the lookup overwrites. The equipment
     // type is not found, so operationRate stays 7. The fuel cost for Diesel and the skill-3 rates
     // still replace the presets.
-    MachineValues m;
-    m.skill1 = m.skill2 = 3;
-    m.fuelType = QStringLiteral("Diesel");
-    m.fuelCost = 99;
-    m.person1Rate = m.person2Rate = 1;
-    m.operationRate = 7;
-    LookupMachine(db, QStringLiteral("No Such Machine"), EquipmentMatch::First, m);
-    EXPECT_EQ(m.operationRate, 7);
-    EXPECT_EQ(m.fuelCost, 0.85);
-    EXPECT_EQ(m.person1Rate, 620); // OC04 matches both skills: the scan ends there
-    EXPECT_EQ(m.person2Rate, 620);
+    const QString type = QStringLiteral("No Such Machine");
+    MachineValues preset;
+    preset.skill1 = preset.skill2 = 3;
+    preset.fuelType = QStringLiteral("Diesel");
+    preset.fuelCost = 99;
+    preset.person1Rate = preset.person2Rate = 1;
+    preset.operationRate = 7;
+    const MachineValues first = machine(type, EquipmentMatch::First, preset);
+    EXPECT_EQ(first.operationRate, 7);
+    EXPECT_EQ(first.fuelCost, 0.85);
+    EXPECT_EQ(first.person1Rate, 620); // OC04 matches both skills: the scan ends there
+    EXPECT_EQ(first.person2Rate, 620);
 
     // Fuel type Peat and skill 9 find nothing here, so the values left by the first lookup remain.
-    m.fuelType = QStringLiteral("Peat");
-    m.skill1 = m.skill2 = 9;
-    LookupMachine(db, QStringLiteral("No Such Machine"), EquipmentMatch::Last, m);
-    EXPECT_EQ(m.fuelCost, 0.85);
-    EXPECT_EQ(m.person1Rate, 620);
+    preset = first;
+    preset.fuelType = QStringLiteral("Peat");
+    preset.skill1 = preset.skill2 = 9;
+    const MachineValues last = machine(type, EquipmentMatch::Last, preset);
+    EXPECT_EQ(last.fuelCost, 0.85);
+    EXPECT_EQ(last.person1Rate, 620);
 }
 
 TEST_F(LandCostsTest, FirstAndLastEquipmentOfATypeAndOperationRateZero) {
